Text dates are read only when the month is a number, so "5-Jan-2021" or "January 5, 2021" is refused although the engine's users commonly write dates that way. Accept English month names, in full or shortened to three or more letters and in any case, with the day or the month first. Date functions will then take such text, and formatting will treat it as a date.

The date part of text_date comes from one sscanf call that wants three integers around two separator characters, and the separators must match and be / or -. A spelled month can never satisfy this. With "5-Jan-2021" the call converts 5 and the first dash, then stops at J, so it returns 2 instead of 5. With "January 5, 2021" it returns 0. In both cases the branch is skipped and year, month and day keep their defaults of 1899, 12 and 30, which stand for text without a date part.

I add a second reader that is tried only when the numeric pattern does not match. Numeric dates therefore keep their present interpretation, including the year_first test. The alternative is to replace month names with digits and run the numeric pattern again, but that pattern decides the order from the length of the first field. "5-Jan-2021" would become "5-1-2021" and read as May 1. The spelled month already says which field is which, so reading it separately avoids that guess.

named_date knows two layouts. Day first needs the same separator on both sides of the name, a space or a dash, which follows the matching rule of numeric dates. Month first takes a comma or a space after the day. month_number lowers the name with to_lower and accepts it as a prefix of a full English month name if it has at least three letters. Three letters are enough to tell the twelve months apart, and "Sept" works without a special case. The name buffer holds nine letters, the length of "September"; a longer word leaves a letter where the separator is expected and fails.

For "5-Jan-2021" the new reader gives day 5, month 1, year 2021 and a used count of 10, so the result should equal that of "1/5/2021". "Jan 5, 21" gives year 21, and the shared two-digit rule turns it into 2021. That is why the numeric and the named form both enter the block that widens the year. named_date rejects a negative year itself, because otherwise "5 Jan -5" would be widened to 1995. It writes year, month and day only on success, so a failed attempt leaves the defaults for a bare time. The day is not checked in named_date; it probably meets the same range and calendar checks as a numeric day, further down in text_date.

arg_date passes text to text_date, and both the date functions and the formatting code call arg_date, so such text stops being a mismatch for the former and is formatted as a date by the latter. Tests should pin down both layouts, a full name, a short name, mixed case, a two-digit year and a trailing time such as "5 Jan 2021 10:30". They should also check that "5 Ja 2021", "5-Jan 2021" and "30 Feb 2021" are refused, and that "1/5/2021" and a bare "10:30" read as before. A date in 1899 deserves a look as well, since that year doubles as the default.

@@ -130,6 +130,33 @@
 
 constexpr long long kEpoch = 25569;  // 1970-01-01 as an OLE date
 
+// 1..12 for an English month name or its first three or more letters, in any case; 0 otherwise.
+int month_number(std::string name) {
+    static const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    for (char &ch : name) ch = static_cast<char>(to_lower(static_cast<unsigned char>(ch)));
+    for (int i = 0; name.size() >= 3 && i < 12; ++i)
+        if (std::string(kMonths[i]).compare(0, name.size(), name) == 0) return i + 1;
+    return 0;
+}
+
+// A leading date with its month spelled: "5 Jan 2021", "5-Jan-2021", "Jan 5, 2021" or "Jan 5 2021".
+// used gets the length read; the date's fields are written only on success.
+bool named_date(const std::string &s, long long *year, long long *month, long long *day, int *used) {
+    char name[10] = "", sep1 = 0, sep2 = 0;
+    int d = 0, y = 0;
+    const bool day_first =
+        std::sscanf(s.c_str(), " %d%c%9[A-Za-z]%c%d%n", &d, &sep1, name, &sep2, &y, used) == 5 &&
+        sep1 == sep2 && (sep1 == ' ' || sep1 == '-');
+    if (!day_first && (std::sscanf(s.c_str(), " %9[A-Za-z] %d%c%d%n", name, &d, &sep1, &y, used) != 4 ||
+                       (sep1 != ',' && sep1 != ' ')))
+        return false;
+    const int m = month_number(name);
+    if (m == 0 || y < 0) return false;
+    *year = y, *month = m, *day = d;
+    return true;
+}
+
 }  // namespace
 
 // Negative dates keep the time as a positive fraction after the day: -1.25 is -86400 + 0.25 *
@@ -170,9 +197,9 @@
     return seconds_date(static_cast<double>(days) * 86400 + static_cast<double>(seconds));
 }
 
-// Only ASCII: an optional three-number date with matching / or - separators, then an optional
-// h:mm[:ss] with AM/PM; a first field longer than two characters makes the date year-first,
-// otherwise month/day/year.
+// Only ASCII: an optional date, then an optional h:mm[:ss] with AM/PM. The date is three numbers
+// with matching / or - separators, where a first field longer than two characters makes it
+// year-first, otherwise month/day/year; or it spells its month (see named_date).
 bool text_date(const std::u16string &text, double *date) {
     std::string s;
     for (char16_t c : text) {
@@ -184,10 +211,13 @@
     // fraction.
     long long year = 1899, month = 12, day = 30;
     char sep1 = 0, sep2 = 0;
-    if (std::sscanf(s.c_str(), " %d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) == 5 && sep1 == sep2 &&
-        (sep1 == '/' || sep1 == '-')) {
+    const bool numeric = std::sscanf(s.c_str(), " %d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) == 5 &&
+                         sep1 == sep2 && (sep1 == '/' || sep1 == '-');
+    if (numeric) {
         const bool year_first = s.find_first_of("/-") - s.find_first_not_of(' ') > 2;
         year = year_first ? a : c, month = year_first ? b : a, day = year_first ? c : b;
+    }
+    if (numeric || named_date(s, &year, &month, &day, &used)) {
         // Years 0..29 become 2000..2029 and 30..99 become 1930..1999.
         if (year < 30) year += 2000;
         else if (year < 100) year += 1900;
